The main window tests leave gaps around what happens to a user's changes and files. The Save As test never looks for the restored stamp in the new file. Only closing the whole window with unsaved changes is tried, not closing one tab. One comment says that a file which does not open at all is reported like a truncated one, but no case proves it. Please also cover saving in place, cancelled Open and Save As dialogs, undo and zoom with two tabs open, and the limit and order of the recent files. A regression there could lose work unnoticed.

The weakness I want to address is that the tests accept the right signals without looking at the result those signals stand for. After `actionSaveAs`, the present test checks that the document is no longer modified and that `PdfTools::Check(target)` returns an empty string. Both can hold for a sound PDF from which the stamp is missing. The test deletes the stamp, brings it back, deletes it again and brings it back once more just before saving, so whether the file contains it is the most interesting question.

I take the sample's first page with N annotations as an example. If the save wrote the pages but forgot the restored stamp, `target` would have N annotations, qpdf would find nothing wrong, and the present checks would pass. With the new check, `PdfTools::AnnotCount(target, 0)` must equal `before + 1`, so N fails and N + 1 passes. `AnnotCount` answers −1 for an unreadable file, so I first require `before >= 0`. Otherwise, an unreadable source would make an expected value of 0 look meaningful.

Save As should also leave the source file alone. I compare the opened copy with the sample byte by byte instead of comparing only annotation counts, because an accidental rewrite could keep the count and still alter the file. The sample must be non-empty for the comparison to succeed, so two unreadable files cannot pass as equal. I use `QVERIFY` on the boolean result, because a failed `QCOMPARE` on PDF bytes would print nothing useful.

Saving in place needs its own test. It records the annotation count of `m_copy`, adds a stamp, confirms that the document is modified and calls `Save()`. Then the document must be clean, qpdf must accept the file, and the count must have grown by one. I call `Save()` directly instead of triggering the action, because the stamp is added straight to the model, and whether the action's enabled state follows such a change still has to be checked. The call tests the saving itself without depending on that.

The same test then closes the tab and expects no message box. This is the counterpart of the question about unsaved changes: a window that asked after every save would be a defect too. Opening the saved file again shows that the reader accepts its own output. The file dialog history must still hold only the one request made in `init`, which proves that a document with a path is saved without asking for a name.

Cancelling is the next gap. The file dialog seam defines an empty answer as the user cancelling, so I can queue `QString()` and need no window. After a cancelled Open, the same view must be current in the same single tab. After a cancelled Save As, `SaveAs()` must return false, the document must still be modified and the copy must be untouched. The recorded requests must be three, with the second of kind `OpenFile` and the third of kind `SaveFile`, so the test cannot pass because a dialog was never asked for.

For closing, the present data table varies only the answer, and the body always calls `m_window->close()`. `CloseTab` is a separate public way to the same loss, and it returns false when the user keeps the tab open. I add a `wholeWindow` column instead of writing a second test, because the expectations are identical: one Warning box, and a result that matches `closes`. The table grows from two rows to four, and the Cancel and Discard cases for the window remain.

I also tighten what follows the answer. With Cancel, for example, the present lines check that the close returns false and that a view is left, but a window that forgot the change would still pass. The new lines expect `TabCount()` to be 1 and the document to be still modified. With Discard they expect 0 tabs. In both cases the file on disk must keep its bytes, because neither answer is permission to write. I leave out a row for a Save answer, because whether the question offers that button still has to be checked.

The broken-file test has a comment claiming that a file which does not open at all takes the same way as the truncated one, yet only the truncated one is tried. I turn the test into a table with three rows: the sample without its last 10 bytes, a short plain text under a PDF name, and a file that is not there. A sample of 5000 bytes would give a first row of 4990 bytes, exactly as today. The other two rows have no counterpart in the present test, and now each of them must produce a single Error box naming `broken.pdf`.

The missing file needs an `exists` column, because an empty content alone would be ambiguous between an empty file and no file. The data function runs before `init`, so it must not use `m_host`. It reads the sample through a static helper and fails at once if the sample cannot be read. In the body, the `QFile` lives in its own block, so it is closed before the window tries to open the path.

With two documents open, the Undo action has to follow the current tab. Every `G_DocView` owns its undo stack, so a deletion in the contract must not be offered as an undo step while the landscape file is in front. The new test deletes a stamp, opens the second file, expects Undo to be disabled, then returns and undoes the deletion. It also zooms the second view one step and expects the first to remain at 100, since a zoom that reached the wrong view would show the same kind of mix-up.

The recent files list has a declared limit, `MainWindow::kRecentFiles`, which is 10. After `init` has opened the contract, I open ten copies named from `recent 0.pdf` to `recent 9.pdf`, closing each tab again to keep the test light. The list must then run from `recent 9.pdf` down to `recent 0.pdf`, and the contract must have fallen off the end. A limit that is one too high would leave eleven entries, and a wrong order would fail the same comparison. A second `MainWindow` must read the same list, because recent files belong to the reader's settings.

These cases need several sample copies and a second deletion through `d_delannot`, so I move both jobs into private helpers beside `trigger`. The copying helper returns an empty string on failure, because the Qt Test macros cannot be used in a function that returns a value, and each caller verifies the result. The deletion helper returns nothing, so it can keep the `QCOMPARE` on `PerformAction()`. I also have it verify that the operation was created, which the present lines take for granted before they dereference `del`.

Nothing in the window itself has to change, and I expect the existing checks to keep their meaning. The main risk is a new expectation that is stricter than what the reader promises. For that reason, I leave the wording of messages and the title after Save As unasserted, and rely on return values, counts, file contents and the order of the recent files.

@@ -29,8 +29,8 @@
         m_window.reset(new MainWindow);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_copy = m_host->TempDir() + QStringLiteral("/contract.pdf");
-        QVERIFY(QFile::copy(QStringLiteral(SAMPLES_DIR "/contract.pdf"), m_copy));
+        m_copy = copySample("contract.pdf");
+        QVERIFY(!m_copy.isEmpty());
         Utils::FileDialogSeam::Enqueue(m_copy);
         trigger("actionOpen");
         QVERIFY(m_window->View());
@@ -63,11 +63,7 @@
         QVERIFY(stamp);
         auto* undo = m_window->findChild<QAction*>(QStringLiteral("actionUndo"));
         QVERIFY(!undo->isEnabled());
-        G_Operation* del = m_window->Context()->CreateOperationByName("d_delannot", QString());
-        // The parameter names the annotation as "page:ID", here "0:" followed by the stamp's ID.
-        del->Param()->Add("pageAndAnnotID", QStringLiteral("0:%1").arg(stamp->ID()));
-        QCOMPARE(del->PerformAction(), 1);
-        del->DeleteLater();
+        deleteAnnot(stamp);
         QVERIFY(!stamp->IsOnPage() && undo->isEnabled());
         trigger("actionUndo");
         QVERIFY(stamp->IsOnPage());
@@ -83,7 +79,52 @@
         QVERIFY(!view->GDocument()->IsModified());
         // Check returns an empty string when qpdf finds nothing wrong with the file.
         QCOMPARE(PdfTools::Check(target), QString());
+        // The restored stamp is in the new file, and the file it was opened from keeps its bytes.
+        const int before = PdfTools::AnnotCount(m_copy, 0);
+        QVERIFY(before >= 0);
+        QCOMPARE(PdfTools::AnnotCount(target, 0), before + 1);
+        QVERIFY(copyIsUntouched());
         QVERIFY(m_host->MessageBoxes().isEmpty()); // nothing went wrong on the way
+    }
+
+    void savedChangesCloseWithoutAQuestion()
+    {
+        const int before = PdfTools::AnnotCount(m_copy, 0);
+        QVERIFY(before >= 0);
+        IG_Document* document = m_window->View()->GDocument();
+        QVERIFY(HostFixture::AddStampTo(document, 0, CCA_GRect(20, 20, 50, 50)));
+        QVERIFY(document->IsModified());
+        QVERIFY(m_window->Save());
+        QVERIFY(!document->IsModified());
+        // The one request is the Open dialog of init: Save does not ask for a name.
+        QCOMPARE(Utils::FileDialogSeam::History().size(), 1);
+        QCOMPARE(PdfTools::Check(m_copy), QString());
+        QCOMPARE(PdfTools::AnnotCount(m_copy, 0), before + 1);
+        QVERIFY(m_window->CloseTab(0));
+        QCOMPARE(m_window->TabCount(), 0);
+        QVERIFY(m_window->OpenFile(m_copy)); // the reader takes back what it wrote
+        QVERIFY(m_host->MessageBoxes().isEmpty());
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        G_DocView* view = m_window->View();
+        QVERIFY(HostFixture::AddStampTo(view->GDocument(), 0, CCA_GRect(20, 20, 50, 50)));
+        // An empty answer is the user cancelling the dialog.
+        Utils::FileDialogSeam::Enqueue(QString());
+        trigger("actionOpen");
+        QCOMPARE(m_window->TabCount(), 1);
+        QCOMPARE(m_window->View(), view);
+        Utils::FileDialogSeam::Enqueue(QString());
+        QVERIFY(!m_window->SaveAs());
+        QVERIFY(view->GDocument()->IsModified());
+        QVERIFY(copyIsUntouched());
+        // Both dialogs were really asked for, after the one of init.
+        const auto asked = Utils::FileDialogSeam::History();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(1).kind, int(Utils::FileDialogRequest::OpenFile));
+        QCOMPARE(asked.at(2).kind, int(Utils::FileDialogRequest::SaveFile));
+        QVERIFY(m_host->MessageBoxes().isEmpty());
     }
 
     void stampCommandWithoutPluginSaysSo()
@@ -106,35 +147,54 @@
         // AnswerMessageBoxes takes.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("cancel keeps it open") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("discard closes") << int(QMessageBox::Discard) << true;
+        QTest::addColumn<bool>("wholeWindow"); // false: only the document's tab
+        QTest::newRow("cancel keeps the window") << int(QMessageBox::Cancel) << false << true;
+        QTest::newRow("discard closes the window") << int(QMessageBox::Discard) << true << true;
+        QTest::newRow("cancel keeps the tab") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("discard closes the tab") << int(QMessageBox::Discard) << true << false;
     }
     void closingAsksAboutChanges()
     {
         QFETCH(int, answer);
         QFETCH(bool, closes);
-        // Adding a stamp gives the document a change, so closing the window has to ask about it.
+        QFETCH(bool, wholeWindow);
+        // Adding a stamp gives the document a change, so closing it has to ask about it.
         QVERIFY(HostFixture::AddStampTo(m_window->View()->GDocument(), 0, CCA_GRect(2, 2, 9, 9)));
         m_host->AnswerMessageBoxes(answer);
-        QCOMPARE(m_window->close(), closes);
-        // The view is gone only when the window actually closed; with Cancel it stays.
+        QCOMPARE(wholeWindow ? m_window->close() : m_window->CloseTab(0), closes);
+        // The tab and its view are gone only after Discard; with Cancel they stay, change included.
+        QCOMPARE(m_window->TabCount(), closes ? 0 : 1);
         QCOMPARE(m_window->View() == nullptr, closes);
+        QVERIFY(closes || m_window->View()->GDocument()->IsModified());
+        QVERIFY(copyIsUntouched()); // neither answer writes the file
         QCOMPARE(m_host->MessageBoxes().size(), 1);
         QCOMPARE(m_host->MessageBoxes().first().kind,
                  int(Utils::Widgets::MessageBoxRequest::Warning));
     }
 
+    void brokenFileIsReported_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray sample = bytesOf(QStringLiteral(SAMPLES_DIR "/contract.pdf"));
+        QVERIFY(!sample.isEmpty());
+        // Cut short before its end: qpdf could rebuild it from whatever it finds, so it is
+        // refused rather than saved short. chopped(10) drops the last 10 bytes.
+        QTest::newRow("cut short") << true << sample.chopped(10);
+        // Files that do not open at all take the same way.
+        QTest::newRow("not a PDF") << true << QByteArray("Only a line of plain text.\n");
+        QTest::newRow("missing") << false << QByteArray();
+    }
     void brokenFileIsReported()
     {
-        // Cut short before its end: qpdf could rebuild it from whatever it finds, so it is
-        // refused rather than saved short. A file that does not open at all takes the same way.
-        QFile sample(QStringLiteral(SAMPLES_DIR "/contract.pdf"));
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
         const QString broken = m_host->TempDir() + QStringLiteral("/broken.pdf");
-        QFile file(broken);
-        QVERIFY(sample.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly));
-        // chopped(10) drops the last 10 bytes, so the file ends before its real end.
-        QVERIFY(file.write(sample.readAll().chopped(10)) > 0);
-        file.close();
+        if (exists) {
+            QFile file(broken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         QVERIFY(!m_window->OpenFile(broken));
         // Only the tab opened in init remains; no tab is added for the refused file.
         QCOMPARE(m_window->TabCount(), 1);
@@ -162,8 +222,8 @@
 
     void tabsFollowTheDocuments()
     {
-        const QString other = m_host->TempDir() + "/landscape.pdf";
-        QVERIFY(QFile::copy(QStringLiteral(SAMPLES_DIR "/landscape.pdf"), other));
+        const QString other = copySample("landscape.pdf");
+        QVERIFY(!other.isEmpty());
         CRF_EventMgr* events = m_window->Context()->EventMgr();
         QSignalSpy switched(events, &CRF_EventMgr::SwitchDocView);
         QSignalSpy allClosed(events, &CRF_EventMgr::AllDocClose);
@@ -188,6 +248,44 @@
         QVERIFY(!m_window->View());
     }
 
+    void undoAndZoomBelongToTheirTab()
+    {
+        G_DocView* contract = m_window->View();
+        IG_Annot* stamp =
+            HostFixture::AddStampTo(contract->GDocument(), 0, CCA_GRect(20, 20, 50, 50));
+        QVERIFY(stamp);
+        deleteAnnot(stamp);
+        auto* undo = m_window->findChild<QAction*>(QStringLiteral("actionUndo"));
+        QVERIFY(!stamp->IsOnPage() && undo->isEnabled());
+        // The other document has nothing to undo, and its zoom leaves the contract's alone.
+        const QString other = copySample("landscape.pdf");
+        QVERIFY(!other.isEmpty() && m_window->OpenFile(other));
+        QVERIFY(m_window->View() != contract && !undo->isEnabled());
+        trigger("actionZoomIn");
+        QCOMPARE(contract->GetZoom(), 100.0f);
+        QVERIFY(m_window->OpenFile(m_copy)); // back to the contract's tab
+        QCOMPARE(m_window->View(), contract);
+        trigger("actionUndo");
+        QVERIFY(stamp->IsOnPage());
+    }
+
+    void recentFilesKeepTheNewest()
+    {
+        // As many files as the list holds, opened after the contract of init, push it out.
+        QStringList newestFirst;
+        for (int i = 0; i < MainWindow::kRecentFiles; ++i) {
+            const QString path =
+                copySample("landscape.pdf", QStringLiteral("recent %1.pdf").arg(i));
+            QVERIFY(!path.isEmpty() && m_window->OpenFile(path));
+            QVERIFY(m_window->CloseTab(m_window->TabCount() - 1));
+            newestFirst.prepend(path);
+        }
+        QVERIFY(!m_window->RecentFiles().contains(m_copy));
+        QCOMPARE(m_window->RecentFiles(), newestFirst);
+        MainWindow next; // the list is kept in the settings
+        QCOMPARE(next.RecentFiles(), newestFirst);
+    }
+
     void thumbnailsMoveThroughPages()
     {
         auto* list = m_window->findChild<QListWidget*>("thumbnailList");
@@ -253,6 +351,38 @@
         action->trigger();
     }
 
+    // Copies a sample into the fixture's folder, under its own name unless another is given.
+    // Returns the copy's path, empty when it could not be made.
+    QString copySample(const QString& sample, const QString& name = QString()) const
+    {
+        const QString path = m_host->TempDir() + "/" + (name.isEmpty() ? sample : name);
+        return QFile::copy(QStringLiteral(SAMPLES_DIR "/") + sample, path) ? path : QString();
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the file opened in init still holds exactly the sample's bytes.
+    bool copyIsUntouched() const
+    {
+        const QByteArray sample = bytesOf(QStringLiteral(SAMPLES_DIR "/contract.pdf"));
+        return !sample.isEmpty() && bytesOf(m_copy) == sample;
+    }
+
+    // Deletes an annotation on the current document's first page through the undoable operation.
+    void deleteAnnot(IG_Annot* annot)
+    {
+        G_Operation* del = m_window->Context()->CreateOperationByName("d_delannot", QString());
+        QVERIFY(del);
+        // The parameter names the annotation as "page:ID", here "0:" followed by its ID.
+        del->Param()->Add("pageAndAnnotID", QStringLiteral("0:%1").arg(annot->ID()));
+        QCOMPARE(del->PerformAction(), 1);
+        del->DeleteLater();
+    }
+
     std::unique_ptr<HostFixture> m_host;
     std::unique_ptr<MainWindow> m_window;
     QString m_copy;
